Some layout tests misreport a failed or incomplete expansion. When a test doesn't ask for the status, a failing status is dropped, so the test goes on with no events and either compares meaningless bounds or reads stitches that do not exist. Some checks also miss faults: a second-line character can vanish unnoticed, and the lead-block test doesn't tie its stitches to the right character. I'd like a failed expansion to be reported as such, the indexed stitch reads to be safe, and those checks to notice missing or misplaced stitches. No existing check may be weakened.

The root of the problem is in `Expanded`. It stores the result only if the caller passes a `status` pointer, and for any result other than `CExpand::kSuccess` it returns an empty vector. A test that omits the pointer therefore cannot tell a failed expansion from one that sewed nothing. The status code, which is the most useful fact about the failure, is lost at that point.

What happens next depends on the test. `StitchBounds` starts from inverted limits, with `minX` at `1 << 30` and `maxX` at `-(1 << 30)`, and returns them untouched when there are no stitches. A test that expects `minX` to be 0 then reports 1073741824. That test does fail, but its message points at the geometry instead of the expansion. The indexed reads are worse: `Stitches(events).front()` and `stitches[4]` on an empty vector are undefined behaviour, so the whole test binary may crash.

I put the status check in `Expanded` itself. If `status` is null, the helper expects `kSuccess` and the failure message shows the actual code. If the caller passes a pointer, that caller judges the result, so a test that wants an error code gets it exactly as before. The alternative is to have each test declare a status and assert on it, but that repeats the same lines and is easy to forget in the next test. The check has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value.

The status alone does not cover a run that succeeds but emits no stitch. For that case `StitchBounds` now expects `minX` to be no larger than `maxX`. One stitch is enough to set both to the same value, so the check can only fail when there was nothing to measure. Testing one axis is sufficient, since x and y are updated from the same stitches.

The helpers only record failures and then continue, so the indexed reads still need a guard of their own. In the centred-vertically check and in the blank-glyph test I assert the stitch count before indexing. Each `Box` sews its four corners, and both texts have two boxes, so the expected count is 8. A blank contributes nothing to that count, which is worth pinning in its own right.

With the count known, the neighbouring values are cheap to check. For type 2 with boxes 60 and 100 tall, the first stitch is (0, -30) today and stays so. The tall box begins at stitch 4, and I expect (100, -50) there. Together the two values show the 20 units of lift that the comment describes, whereas the first one alone shows only a position. In the blank test the last box starts at 142, which is 100 + 5 + 7 + 30, and its last corner must then be at 142 + 100 = 242.

The two-line test has a quieter gap. Its second line holds `Box(50, 80)` and `Box(50, 40)`, and only the bounds are examined. With a gap of 0, the low box lies inside the area that the other two boxes already span, so `minY` is -80, `maxY` is 100 and `maxX` is 100 whether or not it is sewn. Expecting 12 stitches, four for each of three boxes, makes a lost character visible. I keep the bounds checks as they are, because they are what pins the line distance.

The lead-block test counts moves and stitches until it meets a `kBoundary` event. If there were no boundary, the loop would run to the end and the counts would silently describe both characters. The later search for (80, 0) also covers the entire stream. Suppose the first character wrongly sewed its one stitch at (80, 0) and the second never sewed its lead-in: the stitch count would still be 1, the search would succeed, and the stitch checks would pass.

I therefore find the boundary first, assert that it exists, and split the events there. The first part must hold two moves and exactly the stitch (100, 0), which includes the old count of one and adds its position. The search for (80, 0) then looks only at the second part. Copying the two ranges into vectors costs nothing that matters in a test, and it lets `Stitches` be used unchanged. The positions remain correct after the split, because each `tagNeedleEvent` already carries its absolute `x` and `y`.

All the new expectations follow from the cell sizes, the spacing and the stitches that the tests already describe, so they should hold for the program as it stands. No new include is needed: `std::find_if` and `std::count_if` come from the same standard header as the `std::find` that the lead-block test already calls.

@@ -28,10 +28,15 @@
     int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
 };
 
+// The events of the expanded text. A caller that does not take the status expects success.
 std::vector<tagNeedleEvent> Expanded(const CTestText& text, int* status = nullptr) {
     CExpand expand;
     const int result = expand.Expand(&text.param);
-    if (status) *status = result;
+    if (status) {
+        *status = result;
+    } else {
+        EXPECT_EQ(result, CExpand::kSuccess) << "the text was not expanded";
+    }
     return result == CExpand::kSuccess ? Decode(expand) : std::vector<tagNeedleEvent>{};
 }
 
@@ -44,6 +49,8 @@
         b.minY = std::min(b.minY, e.y);
         b.maxY = std::max(b.maxY, e.y);
     }
+    // Without a single stitch the limits are still the inverted ones they started as.
+    EXPECT_LE(b.minX, b.maxX) << "no stitch to take the bounds of";
     return b;
 }
 
@@ -75,8 +82,10 @@
         EXPECT_EQ(b.maxY, c.bounds.maxY);
     }
     // The centred-vertically type lifts the short cell by half the difference.
-    const auto events = Expanded(CTestText({Box(100, 60), Box(100, 100)}, 2));
-    EXPECT_EQ(Stitches(events).front(), std::make_pair(0, -30));
+    const auto stitches = Stitches(Expanded(CTestText({Box(100, 60), Box(100, 100)}, 2)));
+    ASSERT_EQ(stitches.size(), 8u);  // four corners from each box
+    EXPECT_EQ(stitches.front(), std::make_pair(0, -30));
+    EXPECT_EQ(stitches[4], std::make_pair(100, -50));  // the tall cell, not lifted
 }
 
 TEST(Layout, LeftCellExtentStartsTheTextAtZero) {
@@ -102,7 +111,11 @@
         SCOPED_TRACE(gap);
         CTestText text({Box(100, 100)}, {Box(50, 80), Box(50, 40)});
         text.param.lineGap = gap;
-        const tagBounds b = StitchBounds(Expanded(text));
+        const auto events = Expanded(text);
+        // Four corners from each box: the low one lies within the bounds of the other two, which
+        // would not show that it is missing.
+        EXPECT_EQ(Stitches(events).size(), 12u);
+        const tagBounds b = StitchBounds(events);
         EXPECT_EQ(b.minY, -80 - int(gap));
         EXPECT_EQ(b.maxY, 100);
         EXPECT_EQ(b.maxX, 100);
@@ -150,8 +163,11 @@
     text.param.extraAdvance[0] = 5;
     text.param.extraAdvance[1] = 1000;  // after the blank: not used
     const auto stitches = Stitches(Expanded(text));
+    // Four corners from each box and nothing from the blank.
+    ASSERT_EQ(stitches.size(), 8u);
     // The last box starts after 100 + 5 + 7, then the blank's own 30.
     EXPECT_EQ(stitches[4].first, 142);
+    EXPECT_EQ(stitches[7].first, 242);
 }
 
 // The stitch at the middle of each cell's baseline.
@@ -217,16 +233,19 @@
                           .End()
                           .Build();
     const auto events = Expanded(CTestText({led, led}));
-    int movesBeforeBoundary = 0, stitchesBeforeBoundary = 0;
-    for (const auto& e : events) {
-        if (e.type == tagNeedleEvent::kBoundary) break;
-        movesBeforeBoundary += e.type == tagNeedleEvent::kMove;
-        stitchesBeforeBoundary += e.type == tagNeedleEvent::kStitch;
-    }
-    EXPECT_EQ(movesBeforeBoundary, 2);  // the block's point, then its final move
-    EXPECT_EQ(stitchesBeforeBoundary, 1);
+    const auto boundary = std::find_if(events.begin(), events.end(), [](const auto& e) {
+        return e.type == tagNeedleEvent::kBoundary;
+    });
+    ASSERT_TRUE(boundary != events.end()) << "no boundary between the characters";
+    const std::vector<tagNeedleEvent> firstCharacter(events.begin(), boundary);
+    const std::vector<tagNeedleEvent> secondCharacter(boundary, events.end());
+    const auto moves =
+        std::count_if(firstCharacter.begin(), firstCharacter.end(),
+                      [](const auto& e) { return e.type == tagNeedleEvent::kMove; });
+    EXPECT_EQ(moves, 2);  // the block's point, then its final move
+    EXPECT_EQ(Stitches(firstCharacter), (std::vector<std::pair<int, int>>{{100, 0}}));
     // The second character's lead-in is sewn from the end of the first (x = 100) to x = 80.
-    const auto stitches = Stitches(events);
+    const auto stitches = Stitches(secondCharacter);
     EXPECT_NE(std::find(stitches.begin(), stitches.end(), std::make_pair(80, 0)), stitches.end());
 }
 
